The seed generator takes one argument, the output folder, and always writes the seeds of every fuzz target. Someone working on a single target cannot regenerate only its seeds, and any extra argument just produces the usage text.

Let target names follow the output folder, so that only those targets are written. With no names, everything is written as today. A name that has no seeds should be reported together with the names that exist, and nothing should be written in that case. `--list` in place of the folder should print the target names and write no seeds.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2. After the seed functions have run, `WriteAll(argv[1])` loops over all of `g_seeds` and makes one folder per target. There is no point at which a caller can say which targets matter, so changing the seeds of one target means rewriting the folders of all of them.

What I want is a selection that costs existing callers nothing. The header comment says that scripts/fuzz runs this program with its `--seeds` option. That script probably passes only the output folder, so the one-argument form has to keep its meaning. Optional target names after the folder fit this. An empty selection means every target, and the loop then visits the same entries of `g_seeds` in the same order as now.

The selection could be applied where seeds are made, by skipping seed functions or by having `Add` ignore unwanted targets. I prefer to filter at the moment of writing. The seed functions are called unconditionally from `main`, and some of them probably serve more than one target, so a choice per function would not match a choice per target. Filtering late also means that each chosen target keeps its complete vector of seeds, exactly as in a full run. The cost is that seeds are built in memory and then not written, which should be small for inputs of this kind.

Late filtering has a second benefit: once all the seed functions have run, the keys of `g_seeds` are the complete list of known targets. I can validate names against the map itself and need no separate table of target names that somebody would have to maintain. A target that gets its first seed later becomes selectable and appears in the listing without further work.

An unknown name must be an error. If the loop simply skipped whatever was not chosen, a misspelt name would match nothing, and the program would write no files and still return 0. `CheckTargets` therefore looks at every name before anything is written, reports each unknown one on stderr and then prints the names that do exist. `main` returns 2 in that case, the same code as for wrong usage, because the command line is what is wrong. Exit code 1 stays reserved for a failure while writing.

Take the arguments `out fuzz_modlib`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2 without writing anything. Under the new lines the set holds `fuzz_modlib`, which is a key of `g_seeds` because `ModuleSeeds` adds to it. The check passes, the loop skips every other target, and only `out/fuzz_modlib` is created. With `out fuzz_modlb` instead, the present lines again show only the usage text. The new ones name `fuzz_modlb` as having no seeds, list the known targets and return 2 before any folder is made.

Since the error path needs to print the known names anyway, `--list` comes almost for free: it calls the same `PrintTargets` with stdout instead of stderr. It prints one bare name per line, which is easy for a shell loop to read. It runs after the seed functions because the map is empty before them. The word takes the place of the folder, so `--list` can no longer be the name of an output folder unless it is written as `./--list`. I accept that, since nobody sensibly uses such a folder name. `--list` followed by anything else gets the usage text, because a listing has no use for further arguments.

The names go into a `std::set<std::string>`. Repeating a name is then harmless, and the lookup inside the loop is a plain `contains`. An empty string passed as a name is not mistaken for an empty selection: the set then has one element, that element is no key of `g_seeds`, and the check rejects it. The range `argv + 2` to `argv + argc` is valid because the usage check has already ensured that `argc` is at least 2, and with only a folder given it is empty.

Because the function no longer always writes everything, I rename `WriteAll` to `WriteSeeds`. It sits in the unnamed namespace, so no other file can depend on the old name. The usage text gains the two new forms, and the comment at the top of the file describes them. `<set>` is a new include, and I name `<string_view>` directly since `main` now relies on it for the comparison with `--list`.

A test of this program should pin down four things. A run with only a folder writes every target. A run with one name creates only that target's folder, with the same file contents as in the full run. A run that mixes a known and an unknown name returns 2 and creates nothing. `--list` prints exactly the names of the folders that a full run creates.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of every fuzz target into OUTPUT/<target>/, made with the same writers
 // the tests use (pictures, animations, documents, packages, feeds), each in the framing its target
 // reads. scripts/fuzz --seeds runs this and minimises the result into tests/fuzz/corpus/.
+//
+// Target names after OUTPUT limit the writing to those targets; their seeds are the same as in a
+// full run. --list in place of OUTPUT prints the names of the targets and writes nothing.
 #include "authoring/archive_writer.h"
 #include "authoring/document_writer.h"
 #include "authoring/flic_writer.h"
@@ -21,7 +24,9 @@
 #include <fstream>
 #include <map>
 #include <png.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace showsaver::seeds {
@@ -481,8 +486,36 @@
     Add("fuzz_modlib", testing::ImpulseTrackerSong("seed", 16));
 }
 
-bool WriteAll(const fs::path& out) {
+// The names of the targets that have seeds, one per line.
+void PrintTargets(std::FILE* out) {
+    for (const auto& entry : g_seeds) {
+        std::fprintf(out, "%s\n", entry.first.c_str());
+    }
+}
+
+// True when every name is a target that has seeds. Otherwise reports each name that isn't, and
+// then the names to choose from.
+bool CheckTargets(const std::set<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!g_seeds.contains(name)) {
+            std::fprintf(stderr, "error: no seeds for a target named '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the targets are:\n");
+        PrintTargets(stderr);
+    }
+    return known;
+}
+
+// Writes the seeds of the chosen targets, or of every target when none is chosen.
+bool WriteSeeds(const fs::path& out, const std::set<std::string>& chosen) {
     for (const auto& [target, seeds] : g_seeds) {
+        if (!chosen.empty() && !chosen.contains(target)) {
+            continue;
+        }
         const fs::path folder = out / target;
         std::error_code error;
         fs::create_directories(folder, error);
@@ -508,8 +541,12 @@
 
 int main(int argc, char** argv) {
     using namespace showsaver::seeds;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-FOLDER [TARGET...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     BmpSeeds();
@@ -526,5 +563,14 @@
     PeSeeds(documents);
     StructuredSeeds();
     ModuleSeeds();
-    return WriteAll(argv[1]) ? 0 : 1;
-}
+    // The seeds made above are what says which targets there are.
+    if (list) {
+        PrintTargets(stdout);
+        return 0;
+    }
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    if (!CheckTargets(chosen)) {
+        return 2;
+    }
+    return WriteSeeds(argv[1], chosen) ? 0 : 1;
+}
